Decoding fails when a record field the caller wants has an interface type in the stream, even if the value it holds is of the wanted type. Such a field should decode to the held value, or stay absent when the interface is nil, so callers can read those records.

In the record case of `Read`, a stream field the wanted record lacks goes to `Skip`, and a field it has goes back into `Read` with `wf.id` as the type number. When `wf.id` is `kInterfaceId`, that number describes the wrapper and not the value inside it, so the inner `Read` probably reports a mismatch whatever the interface holds. The record can therefore be decoded only if the caller does not ask for that field.

I want to unwrap the interface where the record field is read, in a helper next to `Read`. The layout is a name, a concrete type number, a byte count and then the value, and an empty name alone means nil. The concrete number then goes to `Read`, so type matching, budget charging and error wording stay in one function. Unwrapping inside `Read` for every position would be broader, but then a nil could turn a list element or a whole decoded value into an absent one. In a record field, absent already means that the stream has no value, so nil fits there.

Take a wanted text field `Note` whose stream type is an interface holding the text `hi`. At present `Read` gets `kInterfaceId` with a wanted kind of text and most likely refuses it. With the helper, the name is read, the concrete number is `kTextId`, the count is 4, and those four bytes are a zero frame byte, the length 2 and `hi`, so `Note` becomes the text `hi`. If the name is empty, `Note` is absent and reading continues with the next field.

The zero frame byte precedes values outside a record, and I expect the same framing inside an interface. The byte count has to equal what `Read` consumed plus the frame byte where there is one, because otherwise the following fields would be read from the wrong position. Tests should pin down a held text, a held record, a nil, a held value of another type, a missing frame byte and a wrong count, with an ordinary field after the interface to show that the cursor ends in the right place.

@@ -303,6 +303,24 @@
     return Ok();
   }
 
+  // Reads the value that an interface field holds as the wanted type. A nil interface gives an
+  // absent value, like a field the stream lacks.
+  Result<Value> ReadInterface(Cursor& c, const Type& want, std::string_view field, int depth) {
+    BytesView name = ORV_TRY(c.Bytes());
+    if (name.empty()) return Value();  // nil
+    int64_t concrete = ORV_TRY(ReadTypeId(c));
+    if (concrete <= 0) return Fail(Corrupt("interface value with inline type definitions"));
+    uint64_t size = ORV_TRY(c.Uint());
+    size_t before = c.remaining();
+    // A held value other than a record is framed as field 0, as at the top of a message.
+    if (want.kind != Kind::kRecord && ORV_TRY(c.Uint()) != 0) {
+      return Fail(Corrupt("interface value outside a record without its frame"));
+    }
+    Value v = ORV_TRY(Read(c, concrete, want, field, depth));
+    if (before - c.remaining() != size) return Fail(Corrupt("interface value of a wrong size"));
+    return v;
+  }
+
   // field names the record field being read, for errors; empty at the top.
   Result<Value> Read(Cursor& c, int64_t id, const Type& want, std::string_view field, int depth) {
     // The depth check comes first, so it applies to every kind.
@@ -366,6 +384,11 @@
           // Stream fields the wanted record lacks, or has without a type, are skipped, so extra
           // fields do not make a mismatch.
           if (mine < 0 || !want.fields[mine].type) return Skip(c, wf.id, depth + 1);
+          if (wf.id == kInterfaceId) {
+            fields[mine] = ORV_TRY(
+                ReadInterface(c, *want.fields[mine].type, "field " + wf.name, depth + 1));
+            return Ok();
+          }
           fields[mine] =
               ORV_TRY(Read(c, wf.id, *want.fields[mine].type, "field " + wf.name, depth + 1));
           return Ok();
